Matching an incoming Qt message against the expected ones happens one thread at a time. While one thread's pattern runs, any other thread that logs has to wait, and so does the test's thread when it adds an expectation. Even a message of a type that no living scope expects waits for its turn. Tests with busy worker threads pay for this on every message checked. Messages should be matched concurrently, and types that nobody expects should be turned away almost for free. Results, counts and reported failures must stay exactly as they are.

The hot path here is consume(), because the test main calls it with the type and text of a message and uses the answer to decide whether that message was expected. At present its first statement takes registryMutex() through std::lock_guard, and it keeps that lock while it walks the scopes from the innermost outwards and runs e.pattern.match(message) on each expectation of the right type. registryMutex() returns a plain std::mutex, so the regular expression work of all threads is serialised.

Two separate costs follow from this. First, two workers that both log an expected warning cannot be matched at the same time, although matching only reads the list and the patterns. Second, a message whose type no expectation mentions still queues for the mutex and walks every scope, only to fail the e.type == type comparison each time. In the second case the lock buys nothing, since the answer depends only on whether any expectation of that type exists.

For the first cost I turn the mutex into a std::shared_mutex and let consume() take it with std::shared_lock. The places that take it with std::lock_guard become exclusive holders without a change in their spelling, because lock_guard works with a shared_mutex as well. The one thing consume() writes is e.seen, and under a shared lock a plain ++e.seen is a data race. The member is an int declared in the header, which I want to leave alone, so the increment goes through std::atomic_ref<int>. The file already relies on C++20 through std::erase, so atomic_ref asks for no newer language version.

For the second cost I keep a small array of atomic counters, one slot per message type, reached through expectedCount(). expect() raises the slot while it still holds the lock, and the destructor lowers it. consume() reads the slot first and returns false when it is zero, before it touches the mutex. The slot index is the enum value modulo the array size of five. If two types ever shared a slot, consume() would merely take the slower path for nothing and would still return the right answer, because the type comparison inside the loop stays.

I considered copying the expectations under the lock and matching on the copy afterwards. That keeps a plain mutex, but every message then pays for a vector copy, and the scope may be gone by the time its count has to be raised. Matching under a shared lock avoids both problems, since a scope cannot leave the list while any thread is still matching against it.

Exclusive sections now matter more, because each of them stops every matcher. The destructor currently holds the lock while it scans m_expectations and copies the missed ones into a local vector, and it reports them after the release. That copy is not needed. Once std::erase has taken the scope off the list under the exclusive lock, no consume() call can reach it, and any that was under way has finished. So the lock can cover the erase alone, and the loop can read m_expectations directly and report as it goes. The order of the failures, their locations and their text stay the same.

Reporting still has to happen without the lock. A Qt message logged on the same thread during ADD_FAILURE_AT may come back into consume(), and a thread that owns a shared_mutex exclusively must not ask for it again, not even shared. The present comment speaks of a deadlock; I reword it, because for a shared_mutex that situation is undefined behaviour rather than a guaranteed hang.

The order of counter and list deserves care. In expect() the increment follows push_back inside the lock, so a thread that logs after expect() has returned finds a non-zero slot. In the destructor the decrement comes after the erase. In between, a slot may be too high, which costs one fruitless walk, but it is never too low for an expectation that is still reachable.

As an example, take one scope that expects a warning matching "could not read", and a QtInfoMsg with the text "loaded 12 items". Today consume() locks, visits the scope, fails the type comparison once and returns false. With the counters, the slot for QtInfoMsg holds 0 and consume() returns false with no lock and no walk. Now let two threads log the warnings "could not read a" and "could not read b" at the same moment. Today the second waits for the first, both calls return true and seen ends at 2. Afterwards both patterns can run at once, both calls still return true, and fetch_add again leaves seen at 2.

That last count is what a test should pin down: several threads each pass many matching warnings to consume(), and matched() must equal the exact total. Existing tests compare matched() with exact values such as 2 and 4, so a lost increment would be a real regression. It is also worth checking that a type becomes unexpected again once its scope has ended, and that an outer scope of the same type keeps working after an inner one is destroyed. Reading seen in matched() is safe as long as it takes the lock exclusively, which it probably does through the same lock_guard; I still have to confirm that.

There are limits to the gain. A shared_mutex costs a little more than a plain mutex when nobody competes, and a steady stream of readers may delay the test's thread when it wants the lock exclusively, depending on the platform. Both seem acceptable for a test helper, since the exclusive sections I touch are now very short. How much the early return saves depends on whether the test main passes debug and info messages to consume() at all, which is still to be checked.

@@ -1,24 +1,39 @@
 /*
  * Keeps a process-wide list of the living scopes and matches each Qt message passed to consume()
- * against their expectations. One mutex guards both the list and the expectations inside every
- * scope, since messages may arrive while the test's thread adds more.
+ * against their expectations. One shared mutex guards both the list and the expectations inside
+ * every scope, since messages may arrive while the test's thread adds more. consume() holds it
+ * shared, so that threads can match side by side; everything else holds it exclusively.
  */
 #include "ExpectedMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 
 namespace TestSupport {
 
 namespace {
 
 // Messages come from any thread; the scopes live on the test's thread.
-std::mutex& registryMutex()
+std::shared_mutex& registryMutex()
 {
-    static std::mutex mutex;
+    static std::shared_mutex mutex;
     return mutex;
+}
+
+// How many expectations the living scopes hold for a message type, so that consume() can turn away
+// a type nobody expects without the lock. It may briefly be too high, but never too low for an
+// expectation that is still on the list.
+std::atomic<int>& expectedCount(QtMsgType type)
+{
+    // One slot for each QtMsgType. Types that shared a slot would only cost a needless search.
+    static std::array<std::atomic<int>, 5> counts{};
+    return counts[static_cast<std::size_t>(type) % counts.size()];
 }
 
 std::vector<ExpectedMessages*>& scopes()
@@ -37,23 +52,22 @@
 
 ExpectedMessages::~ExpectedMessages()
 {
-    // Failures are gathered under the lock and reported after it is released. The mutex is not
-    // recursive, so a Qt message logged on this thread during reporting would deadlock in
-    // consume().
-    std::vector<Expectation> missed;
     {
         const std::lock_guard lock(registryMutex());
         // Once off the list, the scope can no longer be reached by a message from another thread
         // while it is destroyed.
         std::erase(scopes(), this);
-        for (const Expectation& e : m_expectations) {
-            if (e.required && e.seen == 0)
-                missed.push_back(e);
-        }
     }
-    for (const Expectation& e : missed)
-        ADD_FAILURE_AT(e.where.file_name(), static_cast<int>(e.where.line()))
-            << "an expected Qt message never came: " << e.pattern.pattern().toStdString();
+    // The expectations belong to this thread alone now, so they are read without the lock, which
+    // would keep every other thread from matching. It must not be held while reporting either: the
+    // mutex is not recursive, and a Qt message logged on this thread meanwhile may lock it in
+    // consume().
+    for (const Expectation& e : m_expectations) {
+        expectedCount(e.type).fetch_sub(1);
+        if (e.required && e.seen == 0)
+            ADD_FAILURE_AT(e.where.file_name(), static_cast<int>(e.where.line()))
+                << "an expected Qt message never came: " << e.pattern.pattern().toStdString();
+    }
 }
 
 ExpectedMessages& ExpectedMessages::expectWarning(const QRegularExpression& pattern, std::source_location where)
@@ -74,6 +88,8 @@
     EXPECT_TRUE(pattern.isValid()) << pattern.pattern().toStdString();
     const std::lock_guard lock(registryMutex());
     m_expectations.push_back({type, pattern, required, where});
+    // Still under the lock, so the count covers every expectation that consume() can find.
+    expectedCount(type).fetch_add(1);
     return *this;
 }
 
@@ -88,15 +104,21 @@
 
 bool ExpectedMessages::consume(QtMsgType type, const QString& message)
 {
-    const std::lock_guard lock(registryMutex());
+    // No scope expects this type, so there is nothing to search and no reason to wait.
+    if (expectedCount(type).load() == 0)
+        return false;
+
+    // Shared, since running the patterns only reads: other threads match at the same time.
+    const std::shared_lock lock(registryMutex());
     // The innermost scope first, so a nested expectation counts what it was written for.
     for (auto scope = scopes().rbegin(); scope != scopes().rend(); ++scope) {
         for (Expectation& e : (*scope)->m_expectations) {
             if (e.type == type && e.pattern.match(message).hasMatch()) {
                 // Only the first match counts. With two required expectations of the same pattern
                 // in one scope, the first takes every message and the second is reported as
-                // missed.
-                ++e.seen;
+                // missed. The count is raised atomically, because another thread may match the
+                // same expectation under its own shared lock.
+                std::atomic_ref<int>(e.seen).fetch_add(1);
                 return true;
             }
         }
